Zero-width characters upset the layout of terminal text. When a word or verbatim line is cut, a character wider than the line loses its combining marks to the next line, and an emoji sequence is split after its joiner even where it would fit whole on the next line. In wrapped text, a zero-width space or byte order mark standing alone between spaces gets a joining space of its own, so a gap doubles. A change of look can also separate a character from its mark. Characters should keep their marks, sequences that fit on a line should stay whole, and such lone invisible characters should be left out of wrapped lines.

The layout treats a code point of no columns as if it could stand for itself, and that goes wrong in three places: where appendCut divides a word that is too wide, where wrapFlow counts words, and where TerminalWriter::slice changes the look. In each of them the zero-width character is handled apart from the text it belongs to. I want to mend them together, because they are one mistake.

In appendCut the normal path is sound for combining marks, because fittingPrefix promises to keep zero-width characters with the character before them. The fallback breaks that promise. When length comes back as 0, the loop takes one byte and its continuation bytes, which is exactly one code point, and leaves any mark after it to the next round. There fittingPrefix sees a mark with nothing before it and accepts it, since it costs no columns.

Take 字, U+0301, 字 at width 1, which is 3, 2 and 3 bytes. Today the first round gives a piece of bytes 0 to 3 with width 2. The second round gives bytes 3 to 5 with width 0, because the mark fits and the next 字 does not. The third gives bytes 5 to 8. That is three pieces, the middle one a bare accent. The right answer is two pieces, bytes 0 to 5 and bytes 5 to 8, each of width 2.

The middle piece also shows that testing for length == 0 is too narrow. A word that starts with a zero-width character followed by a wide one gets a length above 0 with taken still 0, so a piece with nothing visible comes out. The better test is that taken is 0 while text remains. The piece then runs through the first visible character and the zero-width characters behind it. This always takes at least one character, so the loop still moves on.

Emoji sequences need a second rule. A zero-width joiner binds the character after it as well as the one before, but fittingPrefix only promises the latter. Take "abc" followed by 👩, U+200D and 💻 at width 5. With two columns for each picture, the prefix that fits is "abc👩" plus the joiner, 10 bytes and 5 columns, and 💻 goes alone to the next line. The reader sees two unrelated pictures instead of one sequence.

For that case I move the cut back to where the sequence starts. In the example the cut goes from byte 10 to byte 3, so the first piece is "abc" with width 3 and the second is the whole sequence with width 4, which fits in 5. The step back has to repeat, because a longer sequence can have another joiner before the character just passed.

A sequence can also be wider than the whole line. At width 3 the same sequence alone measures 4 columns, and stepping back ends at byte 0. Keeping it whole would make a line wider than the caller asked for, on any terminal that draws the parts side by side. So I accept the earlier cut only if the text before it has columns, and otherwise keep the cut that fittingPrefix chose. That same condition prevents a piece made only of leading zero-width characters.

An alternative is to change fittingPrefix itself. It is declared in another header with a clear contract, and other code may rely on it, so I would rather leave it alone. The choice of where a line may be cut belongs to appendCut anyway, and wrapFlow and cutVerbatim both get their pieces from it. Full grapheme segmentation would be another way, but it needs property tables that this problem does not justify.

In wrapFlow a word is whatever stands between spaces, so a lone U+200B becomes a Word of width 0. Its needed value is still 1 when it is not first on the line, because the joining space is charged for every later word. "ab", a zero-width space and "cd", separated by spaces, therefore cost 2, 1 and 3 columns, 6 in all, although "ab cd" needs 5. Where they do share a line, two spaces show between "ab" and "cd". The renderer also takes the natural width of table cells from wrapped lines, so such a character can widen a column as well.

I leave such a word out of the wrapped line, much as a run of spaces is already reduced to one. It must still open a line, though. A text that holds only a zero-width space gives one blank line today, and someone may have put it there for that purpose. Checking after startLine has run keeps that line, now without a word in it, and a following word is then first and gets no space before it.

Width 0 alone is not a safe test for leaving a word out. A combining mark typed after a space has width 0 too, but it is drawn on that space and is real content. I therefore name the characters that have no shape at all: zero-width space, non-joiner, joiner, word joiner and byte order mark. Direction marks are not among them, because they can alter the order of the text around them. A word that mixes an invisible character with anything else stays as it is.

In slice the stretch stops exactly at change->offset. If a plain "e" is followed by U+0301 in bold, the bold sequence is written between the letter and its accent. Many terminals probably still combine them, but the output should not depend on it, and one cell cannot show two looks anyway. So stop moves past the zero-width characters that follow the change, bounded by end, and they take the look of the character they sit on.

That extension has a consequence for the end of the loop. Today a single if moves change on by one entry, which is enough while stop never passes an offset. If two marks each have their own look, the longer stretch can pass both offsets at once. With only one step, ink would be the first mark's look after that stretch, and another pass, which writes nothing, would be needed to reach the second's. The if should therefore become a while, so that the last look reached is in force at once.

Tests should pin the pieces and widths for the 字 example through cutVerbatim at width 1, and the "abc" sequence at widths 5 and 3 through both layouts. For wrapFlow they should cover a lone U+200B between words, at the start of a text and as the whole text, and a lone U+0301 that must survive. For the writer, a mark in another look should come directly after its letter, with the next visible text in its own look. Plain ASCII words and wide characters without marks should be checked too, since their pieces must come out as they do now.

@@ -3,7 +3,8 @@
  * into a Flow, where looks are kept as offsets at which the ink changes; wrapFlow or cutVerbatim
  * then describes lines as byte ranges into that same text, so the Flow must stay unchanged until
  * its lines are written. TerminalWriter follows both, tracks the look now in force and looks up
- * inks in the shared InkTable.
+ * inks in the shared InkTable. Within a word, neither a cut nor a change of look comes between a
+ * character and the zero-width characters after it.
  */
 #include "Scribe/TerminalFlow.h"
 
@@ -73,21 +74,106 @@
   return isAscii(text) ? static_cast<int>(text.size()) : displayWidth(text);
 }
 
+// U+200D, which binds the characters on both its sides into one picture or letter form.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// Characters with neither columns nor a shape of their own. Combining marks are not among them:
+// a mark after a space is drawn on that space.
+constexpr std::string_view kInvisible[] = {
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    kJoiner,
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Whether a byte continues a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the first character of `text`, which is not empty.
+std::size_t firstCharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && isContinuation(text[length])) ++length;
+  return length;
+}
+
+// Where the last character of `text`, which is not empty, starts.
+std::size_t lastCharacterStart(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && isContinuation(text[start])) --start;
+  return start;
+}
+
+// Whether `text` holds nothing but invisible characters.
+bool isInvisible(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = firstCharacterLength(text);
+    if (std::find(std::begin(kInvisible), std::end(kInvisible), text.substr(0, length)) == std::end(kInvisible)) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The length in bytes of the zero-width characters `text` starts with.
+std::size_t zeroWidthPrefix(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    std::size_t next = firstCharacterLength(text.substr(length));
+    if (widthOf(text.substr(length, next)) != 0) break;
+    length += next;
+  }
+  return length;
+}
+
+// The length in bytes of the first visible character of `text`, with the zero-width characters
+// before and after it.
+std::size_t firstVisibleLength(std::string_view text) {
+  std::size_t length = zeroWidthPrefix(text);
+  if (length == text.size()) return length;
+  length += firstCharacterLength(text.substr(length));
+  return length + zeroWidthPrefix(text.substr(length));
+}
+
+// Moves a cut that falls right after a joiner back to where the joined sequence starts. Any other
+// cut stays where it is.
+std::size_t cutBeforeSequence(std::string_view text, std::size_t cut) {
+  while (text.substr(0, cut).ends_with(kJoiner)) {
+    // One step goes back over the zero-width characters and the visible one they follow. Another
+    // joiner may come before that one.
+    bool zeroWidth = true;
+    while (cut > 0 && zeroWidth) {
+      std::size_t start = lastCharacterStart(text.substr(0, cut));
+      zeroWidth = widthOf(text.substr(start, cut - start)) == 0;
+      cut = start;
+    }
+  }
+  return cut;
+}
+
 // Cuts a word wider than the line into pieces of at most `width` columns (a character wider
-// than the whole line still makes a piece of its own).
+// than the whole line still makes a piece of its own, with its zero-width characters). A joined
+// sequence is cut only if it is wider than the whole line.
 void appendCut(std::vector<Word>& out, std::string_view text, Word word, int width) {
   while (word.begin < word.end) {
+    std::string_view rest = text.substr(word.begin, word.end - word.begin);
     int taken = 0;
-    std::size_t length = fittingPrefix(text.substr(word.begin, word.end - word.begin), width, taken);
-    // Nothing fits when the first character is wider than the line. One whole character is taken
-    // then, with its UTF-8 continuation bytes (10xxxxxx), so that the loop moves on and no
-    // character is split.
-    if (length == 0) {
-      length = 1;
-      while (word.begin + length < word.end && (static_cast<unsigned char>(text[word.begin + length]) & 0xC0) == 0x80) {
-        ++length;
+    std::size_t length = fittingPrefix(rest, width, taken);
+    if (length < rest.size() && taken == 0) {
+      // Nothing visible fits when the first visible character is wider than the line. It is taken
+      // whole then, so that the loop moves on and its marks do not open the next piece.
+      length = firstVisibleLength(rest);
+      taken = widthOf(rest.substr(0, length));
+    } else if (length < rest.size()) {
+      // At width 5, "abc" and a joined pair of wide characters give "abc" and the pair. With
+      // nothing visible before the sequence, the cut inside it has to stay.
+      std::size_t earlier = cutBeforeSequence(rest, length);
+      int columns = widthOf(rest.substr(0, earlier));
+      if (columns > 0) {
+        length = earlier;
+        taken = columns;
       }
-      taken = displayWidth(text.substr(word.begin, length));
     }
     out.push_back(Word{word.begin, static_cast<std::uint32_t>(word.begin + length), taken});
     word.begin += static_cast<std::uint32_t>(length);
@@ -125,9 +211,13 @@
     }
     std::uint32_t end = i;
     while (end < size && text[end] != ' ' && text[end] != '\n') ++end;
-    Word word{i, end, widthOf(std::string_view(text).substr(i, end - i))};
+    std::string_view characters = std::string_view(text).substr(i, end - i);
+    Word word{i, end, widthOf(characters)};
     i = end;
     if (!lineOpen) startLine();
+    // An invisible word would show only as a second space beside its neighbours, so it is left
+    // out. It still opens a line: text with nothing else in it gives an empty one.
+    if (word.width == 0 && isInvisible(characters)) continue;
     bool first = wrapped.lineStarts.back() == wrapped.words.size();
     int needed = word.width + (first ? 0 : 1);
     // At width 5, "ab cd efg" puts "ab" (2) and "cd" (1 + 2) on one line; "efg" would need 4 more
@@ -221,10 +311,14 @@
   InkId ink = change == flow.inks.begin() ? kPlainInk : std::prev(change)->ink;
   while (begin < end) {
     std::uint32_t stop = change == flow.inks.end() ? end : std::min(end, change->offset);
+    // Zero-width characters right after the change still belong to the character before it, and
+    // take its look, so that no escape sequence comes between them.
+    stop += static_cast<std::uint32_t>(zeroWidthPrefix(std::string_view(flow.text).substr(stop, end - stop)));
     text(std::string_view(flow.text).substr(begin, stop - begin), ink);
     begin = stop;
-    // Once the change is reached, its look takes over and the iterator moves to the one after.
-    if (change != flow.inks.end() && begin >= change->offset) ink = (change++)->ink;
+    // Once a change is reached, its look takes over and the iterator moves to the one after. The
+    // zero-width characters may have held further changes, of which the last one counts.
+    while (change != flow.inks.end() && begin >= change->offset) ink = (change++)->ink;
   }
 }
 
